The checks on the control bar's pictures compare images with a helper that treats two empty pictures as the same. As a result, an icon whose picture is missing from both the table and the resources passes the pairing check, and an empty Stop pair counts as identical. A mismatch in the pairing check also reports only that a boolean was false. These checks should accept only pictures that really hold pixels, and a pairing failure should say whether a picture is empty, has other dimensions, or where it first differs. Cover that behaviour with its own case.

The helper same_pixels compares width, height and then the pixel spans of two Image values. It returns a plain bool, and the pairing check wraps that bool in EXPECT_TRUE. For two decoded pictures this gives the right answer. The trouble is what it says about pictures that hold nothing, and how little it says when two real pictures differ.

An Image without data reports a width of 0, a height of 0 and an empty pixel span. For two such values, same_pixels finds 0 equal to 0 twice, and std::ranges::equal on two empty ranges is true, so the answer is true. This is a state the program can produce: load_resource_image returns an empty picture when a resource is missing or does not decode, and the table behind control_button_icons leaves its entry empty in the same situation. The pairing check would therefore compare nothing with nothing and pass.

The check on the inks has the same hole in one spot. It expects same to be true for kControlIconStop and false for the other icons. An empty pair anywhere else gives true and fails, although without saying why. An empty Stop pair gives true, which is exactly what the check expects. The test named EveryResourceOfTheRangeDecodesAtTwiceTheIconSize probably catches a broken resource on its own, but each comparison should be sound without relying on a neighbour.

I could make same_pixels itself return false for empty pictures. That would repair the pairing check, but in the inks check an empty pair would then count as different, which is what the check wants for every icon but Stop. An empty non-Stop pair fails today, and after such a change it would pass. So same_pixels keeps its meaning, its comment states how it treats empty pictures, and validity becomes a separate requirement where it matters.

For the pairing check I add picture_matches, which returns a GoogleTest AssertionResult instead of a bool. EXPECT_TRUE accepts that type directly and prints its message, so the two expectations keep their shape. The function first refuses an empty expected picture, then an empty actual one, and then asks same_pixels. Because success still depends on same_pixels, nothing that fails today can start to pass. Only the case with two empty pictures gets a different verdict.

After a mismatch, the function first looks at the geometry, and it includes the stride. Two pictures of the same size may have different row lengths in memory, and in that case a byte offset would not point to the same pixel in both. When width, height and stride all agree, both buffers have height times stride bytes, so std::ranges::mismatch must stop at a byte that exists in both. Dividing that offset by the stride gives the row, and the remainder gives the column and the byte within the four-byte BGRA pixel. I convert the two byte values to int, because a uint8_t would otherwise be streamed as a character.

Take two opaque white pictures of 2 by 2 pixels with a stride of 8, where the second has 90 instead of 255 at byte 14. Today same_pixels returns false and the failure says nothing more than that. With picture_matches, 14 divided by 8 gives row 1 with a remainder of 6, and the remainder gives column 1 and byte 2, which is red in BGRA order. The message then reads that byte 2 of the BGRA pixel is 255 instead of 90. For two default-constructed Image values, the present comparison gives true, while picture_matches fails and says that the expected picture is empty.

In the inks check I require both pictures of each pair to be valid before they are compared. EXPECT_TRUE is enough there, because comparing empty pictures is harmless and the loop can go on to report the remaining icons. The expectation about Stop stays as it is, so the rule that only this icon has identical pictures is still checked, and it now applies to pictures that exist.

A comparison that reports positions can itself be wrong, so it deserves a case of its own. That case builds the small pictures from above with Image::from_pixels, which copies raw bytes and, according to its header, is not among the operations that use the Imaging Component, so no apartment is needed. It should pin down that a picture matches itself, that an empty picture is refused on either side and on both, that a different size is reported as such, and that the first difference is placed exactly. I compare the two complete messages, since they are the reason for the function and a slip in the row or column arithmetic would show up there.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/setup/resource_image.h"
 #include "engine/com_apartment.h"
@@ -15,10 +18,35 @@
 
 using win32_ui::ui::graphics::Image;
 
-// Compares the sizes first, then every pixel in order.
+// Compares the sizes first, then every pixel in order. Two empty pictures are the same.
 bool same_pixels(const Image& a, const Image& b) {
   return a.width() == b.width() && a.height() == b.height() &&
          std::ranges::equal(a.pixels(), b.pixels());
+}
+
+// Succeeds when neither picture is empty and both have the same pixels. A failure tells which
+// picture is empty, how the dimensions differ, or where the first different byte is.
+::testing::AssertionResult picture_matches(const Image& actual, const Image& expected) {
+  if (!expected.valid()) return ::testing::AssertionFailure() << "the expected picture is empty";
+  if (!actual.valid()) return ::testing::AssertionFailure() << "the actual picture is empty";
+  if (same_pixels(actual, expected)) return ::testing::AssertionSuccess();
+  if (actual.width() != expected.width() || actual.height() != expected.height() ||
+      actual.stride() != expected.stride()) {
+    return ::testing::AssertionFailure()
+           << actual.width() << "x" << actual.height() << " with stride " << actual.stride()
+           << " instead of " << expected.width() << "x" << expected.height() << " with stride "
+           << expected.stride();
+  }
+  // The same height and stride mean buffers of the same length, so the offset is inside both.
+  const auto got = actual.pixels();
+  const auto wanted = expected.pixels();
+  const auto offset =
+      static_cast<std::size_t>(std::ranges::mismatch(got, wanted).in1 - got.begin());
+  const std::size_t in_row = offset % actual.stride();
+  return ::testing::AssertionFailure()
+         << "first difference at row " << offset / actual.stride() << ", column " << in_row / 4
+         << ": byte " << in_row % 4 << " of the BGRA pixel is " << int{got[offset]}
+         << " instead of " << int{wanted[offset]};
 }
 
 TEST(ControlButtonIcons, EveryResourceOfTheRangeDecodesAtTwiceTheIconSize) {
@@ -61,8 +89,8 @@
     // first is the light picture; second is the dark one, whose resource id is the light id plus
     // one.
     const ControlIconPair& pair = table[static_cast<std::size_t>(c.index)];
-    EXPECT_TRUE(same_pixels(pair.first, load_resource_image(c.light)));
-    EXPECT_TRUE(same_pixels(pair.second, load_resource_image(c.light + 1)));
+    EXPECT_TRUE(picture_matches(pair.first, load_resource_image(c.light)));
+    EXPECT_TRUE(picture_matches(pair.second, load_resource_image(c.light + 1)));
   }
 }
 
@@ -71,10 +99,34 @@
   const auto& table = control_button_icons();
   for (std::size_t i = 0; i < table.size(); ++i) {
     SCOPED_TRACE(i);
+    // Two empty pictures would otherwise count as an identical pair.
+    EXPECT_TRUE(table[i].first.valid());
+    EXPECT_TRUE(table[i].second.valid());
     const bool same = same_pixels(table[i].first, table[i].second);
     // Only the stop icon has identical light and dark pictures.
     EXPECT_EQ(same, i == static_cast<std::size_t>(kControlIconStop));
   }
+}
+
+TEST(ControlButtonIcons, TheComparisonRefusesEmptyPicturesAndPlacesTheFirstDifference) {
+  // Two rows of two opaque white pixels; the other picture has less red in the last pixel.
+  std::vector<std::uint8_t> bytes(16, 255);
+  Image white;
+  ASSERT_TRUE(SUCCEEDED(Image::from_pixels(2, 2, 8, bytes, white)));
+  Image one_row;
+  ASSERT_TRUE(SUCCEEDED(Image::from_pixels(2, 1, 8, std::vector<std::uint8_t>(8, 255), one_row)));
+  bytes[14] = 90;
+  Image other;
+  ASSERT_TRUE(SUCCEEDED(Image::from_pixels(2, 2, 8, bytes, other)));
+
+  EXPECT_TRUE(picture_matches(white, white));
+  EXPECT_FALSE(picture_matches(Image(), Image()));
+  EXPECT_FALSE(picture_matches(white, Image()));
+  EXPECT_FALSE(picture_matches(Image(), white));
+  EXPECT_STREQ(picture_matches(one_row, white).message(),
+               "2x1 with stride 8 instead of 2x2 with stride 8");
+  EXPECT_STREQ(picture_matches(white, other).message(),
+               "first difference at row 1, column 1: byte 2 of the BGRA pixel is 255 instead of 90");
 }
 
 TEST(ControlButtonIcons, AnIndexOutsideTheTableHasNoResource) {
